The switch tests leave two things unchecked: that -a and -d each set their own setting, and what an accepted -p pattern stores. Cover both, including a pattern for the full ten files, so that a mixed-up direction or step shows.

The table in EachParameterSetsItsFieldAlone opens with the report name rows, "-F:Out.TXT" and "-fout.txt", and no row for a rising or falling selection stands before them. On the pattern side, the existing comment speaks of a pattern that is refused for having too many steps. Neither place says what happens when a pattern is good, so a ReadPattern that swapped '+' and '-' could pass unnoticed.

For the two directions I want plain rows in the same table, because each row already states the fields that its parameter changes. "-a" expects only .ascending and "-D" expects only .descending. The capital letter is deliberate: "-F" and "-f" both name the report, so the case of the letter should not matter here either. If the two switches were confused, both rows would fail.

For patterns I prefer a separate test to a longer refusal test, since acceptance is a different promise. With six files and "+-=!*", ReadPattern should return an empty message and fill five steps in order. The declared values are kStepRises 1, kStepStays 2, kStepFalls 4 and kStepUnordered 8. So '+' gives 1, '-' gives 4 and '=' gives 2. '!' gives 13, because a change to or from a NaN counts as a change, and '*' gives 15. I compare under a mask of these four bits, because they are the only ways that the settings define.

The edge that matters is the largest accepted pattern. Ten files need nine steps, which is exactly the size of the steps array, so nine '+' characters must be accepted and the step at index 8 must be kStepRises. This sits right beside the refusal of a longer pattern, and together they pin the limit from both sides. Nothing outside the tests has to change, as ParseSwitch and ReadPattern are already declared with this behaviour.

@@ -25,6 +25,8 @@
 // is 0; a step text of 32 bits means what it always did, a longer one is a step of up to 64 bits.
 TEST(Switches, EachParameterSetsItsFieldAlone) {
   const std::pair<const char*, Fields> rows[] = {
+      {"-a", {.ascending = true}},
+      {"-D", {.descending = true}},
       {"-F:Out.TXT", {.report = "Out.TXT"}},
       {"-fout.txt", {.report = "ut.txt"}},
       {"-ox12", {.offset = 12}},
@@ -50,6 +52,23 @@
   EXPECT_TRUE(Of(runSettings) == (Fields{.step = true, .stepSize = 2, .report = "second", .offset = 20}));
 }
 
+// Each character of a pattern stands for its own set of ways, and ten inputs take nine steps.
+TEST(Switches, APatternFillsTheStepsInOrder) {
+  constexpr int every = kStepRises | kStepStays | kStepFalls | kStepUnordered;
+  const int steps[] = {kStepRises, kStepFalls, kStepStays, every & ~kStepStays, every};
+  RunSettings settings;
+  settings.fileCount = 6;
+  settings.selection.pattern = true;
+  settings.patternText = "+-=!*";
+  EXPECT_TRUE(ReadPattern(settings).empty());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(settings.selection.steps[k] & every, steps[k]) << "step " << k;
+  // As many steps as there is room for.
+  settings.fileCount = kMostFiles;
+  settings.patternText = std::string(kMostFiles - 1, '+');
+  EXPECT_TRUE(ReadPattern(settings).empty());
+  EXPECT_EQ(settings.selection.steps[kMostFiles - 2] & every, kStepRises);
+}
+
 // A pattern with more steps than ten inputs have is refused, and nothing is stored past the last step.
 TEST(Switches, ALongPatternStaysInsideTheSteps) {
   RunSettings settings;
